With `progression` on, the progress bar is silent too often. Nothing appears before 5%, it changes only at 5% steps, and the silence from `maintienSecondes` runs with no sign of life. On a long real-time pass, that looks like a hang.

The bar should appear at 0% and refresh about once a second between steps. It should show the position, the total duration and the speed relative to real time. The silence should get its own bar, marked as such. If `arreter` ends the material early, the bar should finish on the percentage reached. Without `progression`, nothing should be printed.

The bar is drawn inside the material loop on the audio thread. After each block, `pourcent` is computed from the block's end, and a line is printed only when `pourcent / 5` differs from `dernierPourcent / 5`. Because `dernierPourcent` starts at -1 and integer division makes -1 / 5 zero, the range from 0% to 4% counts as already drawn. The comment there says so itself: the bar first appears at 5%.

That is harmless when the material runs as fast as the processor allows, but not when `tempsReel` is set. Ten minutes at 48000 Hz is 28800000 samples, so 5% of it is 30 seconds. The user waits half a minute for the first character, and then another half minute for each redraw. The line also gives only a percentage, so it does not say how much audio has gone by or whether the plug-in keeps up with real time.

The tail has a different gap. Once the material loop ends, the code prints a newline and then processes `silence` samples, paced in real time whatever `tempsReel` says. Nothing is printed during that loop. With `maintienSecondes` at 5, the terminal shows a finished bar and then stays still for five seconds, although work is going on.

Both loops need the same things: a count of samples done, a total, a start time and the moment of the last draw. I therefore put that state and the drawing into a small class, `Barre`, in an anonymous namespace, and each loop owns one instance. Copying the `fprintf` into the tail loop with a second set of counters would be shorter at first, but the two copies would have to stay in step on the format, the clamping and the refresh rule.

I keep the drawing on the audio thread, where it already is. The message loop also turns regularly, so it could draw from there, but it would then need the position shared through another atomic. It would also put terminal output inside the turns that the function measures for `options.tours`. Keeping `Barre` local to the audio thread's lambda avoids both, and nothing in it needs synchronisation.

The refresh rule keeps the 5% steps and adds a second trigger: at least 1000 ms since the last draw. A fast pass that finishes within a second therefore still prints only at its steps, plus the initial 0% line. A slow pass moves about once a second, checked after each block. Printing after every block would be simpler, but it would write a terminal line for every 512 samples on the thread whose speed is being shown.

Take 480000 samples at 48000 Hz, in blocks of 512, with `tempsReel` and `progression` set. Today the first output comes with the block ending at 24064, about half a second in, and it reads 5% with one hash mark. With the new code, the line appears before the first block as 0%, 0:00 / 0:10 and x0.0. At sample 24064 it still reads 5%, now followed by 0:00 / 0:10 and a speed close to x1.0. The beginning of the line, meaning the bracketed bar and the percentage, keeps its format.

The second example is a stop. Suppose `arreter` returns true and the last block processed ends at 179200 of those 480000 samples, which is 37%. Today the final line is the one drawn at the 35% step, because 37 / 5 and 35 / 5 are both 7. In the new code, `terminer` redraws when samples have been counted since the last draw, so the bar ends at 37% and 0:03 / 0:10. When the last state has already been drawn, only the newline follows.

The speed is the audio time done divided by the wall time since the stretch began, so x1.0 means real time. Before the first block there is nothing to divide, and the code shows 0.0 rather than dividing by a wall time near zero. In a real-time pass, a value that settles below 1.0 tells the user that processing is falling behind. One small distortion remains: `attendre` waits for a whole block even when the last one is shorter, so a very short material can show less than x1.0 at its end.

Since each draw starts with a carriage return, a shorter line would leave stray characters from the longer one before it. The speed can shrink from x10.0 to x9.9, so it is padded to a fixed width. The position is padded to the width of the total, which it can never exceed because the sample count is clamped to `total`. That clamp also replaces the two `std::min` calls on the percentage: the block's end may pass the end of the material, but the percentage stops at exactly 100.

Two cases have no samples. An empty material with `progression` set prints only a newline today, and it will now show a 0% line, which fits a bar that appears from the start; `std::max` keeps the division safe. When `maintienSecondes` is zero, the tail's bar is inactive and prints nothing, so a run without a tail gains no second line. When there is a tail, its bar ends with the word silence and takes its start time from `apres`, so its speed is not mixed with the material's. It also appears after an early stop, because the tail still runs then.

Callers need no change. The option that turns the bar on is the existing `progression`, and the signature is untouched. One command passes a default `OptionsTraitement`, where `progression` is false, and in that state every method of `Barre` returns before it reads the clock or prints. `secondes` is still taken right after the material's bar is closed, so it covers the same span, with a few more prints inside it when the bar is on.

A test should capture stderr. With `progression` off, it should find nothing from this function, with or without a tail. With it on, it should find a first line at 0%, a last material line at 100%, and a line marked silence only when `maintienSecondes` is positive. A stop through `arreter` should leave a percentage below 100 when it comes early enough. I would not assert exact speeds, since they depend on the machine, and I would check that the returned buffer is the same with the bar on and off.

@@ -3,14 +3,93 @@
  * own, while the calling thread pumps the message loop 10 ms at a time. Each block is copied into
  * one scratch buffer, main channels first and key channels after them, then processed, and its
  * main channels are copied into the output. The options drive the pacing, the silent tail, the
- * null-bus calls and the progress bar. The message thread only reads fini and sets arrete, and the
- * function waits for the audio thread before returning.
+ * null-bus calls and the progress bars, one for the material and one for the tail, both drawn by
+ * the audio thread. The message thread only reads fini and sets arrete, and the function waits for
+ * the audio thread before returning.
  */
 #include "Traitement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+
+namespace
+{
+// A bar is redrawn at each step of pasPourcent, and between steps once this long has passed.
+constexpr int pasPourcent = 5;
+constexpr double rafraichissementMs = 1000.0;
+
+/** A number of samples as minutes and seconds, rounded down, such as 1:05. */
+std::string enMinutes (juce::int64 echantillons, double taux)
+{
+    const int total = (int) ((double) echantillons / taux);
+    char texte[32];
+    std::snprintf (texte, sizeof (texte), "%d:%02d", total / 60, total % 60);
+    return texte;
+}
+
+/** The progress bar on stderr of one stretch of blocks, drawn at 0% as soon as it is made.
+    An inactive bar prints nothing. For one thread only. */
+class Barre
+{
+public:
+    Barre (bool montrer, juce::int64 longueur, double frequence, double depart, const char* mention)
+        : active (montrer), total (longueur), taux (frequence), debut (depart), suffixe (mention)
+    {
+        dessiner();
+    }
+
+    /** Takes the end of the last block, which may lie past the end of the stretch. */
+    void avancer (juce::int64 echantillons)
+    {
+        if (! active)
+            return;
+        fait = std::min (echantillons, total);
+        if (pourcent() / pasPourcent != dernierPourcent / pasPourcent
+            || juce::Time::getMillisecondCounterHiRes() - dernierMs >= rafraichissementMs)
+            dessiner();
+    }
+
+    /** Leaves the bar on the point reached, then ends its line. */
+    void terminer()
+    {
+        if (! active)
+            return;
+        if (fait != dernierFait)
+            dessiner();
+        std::fprintf (stderr, "\n");
+    }
+
+private:
+    int pourcent() const { return (int) (100.0 * (double) fait / (double) std::max<juce::int64> (total, 1)); }
+
+    void dessiner()
+    {
+        if (! active)
+            return;
+        dernierMs = juce::Time::getMillisecondCounterHiRes();
+        dernierPourcent = pourcent();
+        dernierFait = fait;
+        // Seconds of audio per second of wall time: 1.0 is real time, 0.0 stands before any block.
+        const double ecouleMs = dernierMs - debut;
+        const double vitesse = fait > 0 && ecouleMs > 0.0 ? 1000.0 * (double) fait / taux / ecouleMs : 0.0;
+        const auto duree = enMinutes (total, taux);
+        // The widths are fixed so that a shorter text leaves nothing of the one it overwrites.
+        std::fprintf (stderr, "\r[%-20s] %3d%%  %*s / %s  x%-8.1f%s",
+                      std::string ((size_t) (dernierPourcent / 5), '#').c_str(), dernierPourcent,
+                      (int) duree.size(), enMinutes (fait, taux).c_str(), duree.c_str(), vitesse, suffixe);
+    }
+
+    const bool active;
+    const juce::int64 total;
+    const double taux, debut;
+    const char* const suffixe;
+    juce::int64 fait = 0, dernierFait = 0;
+    int dernierPourcent = 0;
+    double dernierMs = 0.0;
+};
+} // namespace
 
 juce::AudioBuffer<float> traiterMateriau (Hote& hote, const juce::AudioBuffer<float>& entree,
                                           const juce::AudioBuffer<float>* cle, double taux,
@@ -70,30 +149,22 @@
                 std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) (reste * 1000.0)));
         };
 
-        int dernierPourcent = -1;
+        Barre barre (options.progression, n, taux, debut, "");
         for (int position = 0; position < n && ! arrete.load (std::memory_order_relaxed); position += options.bloc)
         {
             bloc (position, std::min (options.bloc, n - position), true);
             if (options.tempsReel)
                 attendre (position + options.bloc);
-            // Computed from the block's end, so the last block may give more than 100, hence the
-            // clamps below. Integer division makes -1 / 5 zero, so the bar is first drawn at 5%.
-            const int pourcent = (int) (100.0 * (position + options.bloc) / std::max (n, 1));
-            if (options.progression && pourcent / 5 != dernierPourcent / 5)
-            {
-                dernierPourcent = pourcent;
-                std::fprintf (stderr, "\r[%-20s] %3d%%",
-                              std::string ((size_t) std::min (20, pourcent / 5), '#').c_str(),
-                              std::min (pourcent, 100));
-            }
+            barre.avancer (position + options.bloc);
         }
-        if (options.progression)
-            std::fprintf (stderr, "\n");
+        barre.terminer();
         // The wall time covers the material only, not the tail that follows.
         secondes = (juce::Time::getMillisecondCounterHiRes() - debut) / 1000.0;
 
         const auto apres = juce::Time::getMillisecondCounterHiRes();
         const auto silence = (juce::int64) (options.maintienSecondes * taux);
+        // Without a tail there is no second bar.
+        Barre barreSilence (options.progression && silence > 0, silence, taux, apres, "silence");
         // The tail is paced from its own start whatever tempsReel says, and it runs even after
         // arreter has ended the material.
         for (juce::int64 fait = 0; fait < silence; fait += options.bloc)
@@ -103,7 +174,9 @@
                 apres + 1000.0 * (double) (fait + options.bloc) / taux - juce::Time::getMillisecondCounterHiRes();
             if (reste > 1.0)
                 std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) (reste * 1000.0)));
+            barreSilence.avancer (fait + options.bloc);
         }
+        barreSilence.terminer();
         fini = true;
     });
 
